The rules for who may hold the slow motion are hard to check in the combat manager. Taking and releasing work out permission inline, among the writes. The test that a reference means the main actor, with its guard for an empty global slot, is written out separately for the takeover and for the ownership question. The owner and the active flag are also written as loose pairs. Please restructure this so that each rule is stated once and both variables always change together. Results must stay as they are for every caller, including takeovers and a missing main actor.

fni_SlowMotion_Toggle does three jobs in one body: it decides whether the requester may act, it applies the takeover exception, and it writes the two variables. The decision is split between a local named free, computed before the branch, and a local named takeOver, computed inside the taking branch. A reader has to combine the two to learn who may take, and has to notice that the release branch uses free alone.

The second awkward point is the comparison with a global object. The takeover checks that second and main are not null and then compares ObjectOf(owner) and ObjectOf(requester) with them. fni_SlowMotion_IsOwnedByPlayer repeats the same idea for the main actor, with its own null check and its own comment about why the check matters. The guard is easy to lose: ObjectOf returns null for a reference that designates nothing, and null equals an empty slot. A rule this subtle should exist in one place.

The third point is state. Taking writes the requester to mo_SlowMotionOwner and 1 to mi_SlowMotionActive, while releasing writes 0 and kNoObject, in the opposite order. The existing comment in the release branch says that the pair must be cleared together, because a leftover owner would block the next requester. At present that requirement depends on each branch remembering both calls.

I start with the comparison. IsGlobalObject takes a reference and a slot number, looks the slot up with AI_Glob_GetObject, and returns true only when the slot holds an object and the reference resolves to that same object. The slot numbers 0 and 1 get names as well, because the reference values for those objects are 1 and 2, and a bare 1 in this code can easily be read as the wrong one.

On top of that I put the two permission rules. CanRelease is the old free expression: nobody owns the slow motion, or Designates says that the owner is the requester. CanTake accepts everything CanRelease accepts, plus the case where the owner is the object in slot 1 and the requester is the object in slot 0. Writing CanTake in terms of CanRelease shows directly that taking is the more generous rule, and that the takeover works in one direction only.

I considered one small class wrapping the instance, with the owner, the flag and the rules as members. That would also draw the plain getters into the change, although each of them probably needs no more than a single read. Free functions in the unnamed namespace match ReportRefusal, which already lives there, and they let the rules take plain references without needing an instance. Collapsing both branches of the toggle into one conditional is another option, but it needs the take flag tested several times in a row, so I keep the two branches and simplify what is inside them.

For the writes, WriteSlowMotion takes the owner and the flag as separate arguments. Deriving the flag from whether the owner is kNoObject looks tidier, but it would change a result. With no current owner, a take whose requester is kNoObject passes the free test today, stores kNoObject and raises the flag to 1. A derived flag would be 0 there. That request is odd, but this restructuring should not alter it, so the caller states the flag explicitly.

Take the takeover as a first example: the stored owner is reference 2, the requester is reference 1, and both global slots hold different objects. Under the present lines free is false and takeOver is true, so the owner becomes 1, the flag becomes 1 and the answer is 1. Under the new lines CanRelease is false, both IsGlobalObject calls are true, and the same values are written with the same answer. With the roles swapped, owner 1 and requester 2, takeOver is false today and CanTake is false afterwards, so neither branch grants the request.

The second example is a missing main actor. Suppose the flag is 1, the owner is reference 1 and slot 0 is empty. Today main is null, so fni_SlowMotion_IsOwnedByPlayer answers 0 even though ObjectOf(owner) is null too. Afterwards IsGlobalObject sees the empty slot first and returns false, which also gives 0. The same guard covers both halves of the takeover, so two unresolved references cannot match two empty slots.

One detail of evaluation does change. At present every take looks up both global slots, even when free already settles the matter; afterwards the lookups happen only when CanRelease fails, and slot 0 is consulted only if the owner matches slot 1. AI_Glob_GetObject is probably a plain table read without side effects, so I expect no caller to notice, but that is worth confirming. The player's time input and the Sivrena attacks take the slow motion and the camera gives it back, all through the same signature, so none of them needs to be adapted.

A test should pin the permission table down: a first take, a repeated take by the owner, a take by a stranger, the takeover from slot 1 to slot 0 and the refused reverse direction, and then releases by the owner, by a stranger and without any owner. After each call it should check the owner and the flag together with the answer. Two further cases deserve their own checks: empty global slots combined with references that resolve to nothing, and the take by kNoObject, which must still leave the flag at 1.

@@ -12,6 +12,18 @@
 {
 namespace
 {
+// Slots of the global object table, not references: references 1 and 2 name these two slots.
+constexpr int kMainObjectSlot = 0;
+constexpr int kSecondObjectSlot = 1;
+
+// Whether the reference designates the object in the global slot. An empty slot matches no reference:
+// a reference can resolve to no object, and that would otherwise compare equal to the missing object.
+bool IsGlobalObject(ObjRef reference, int slot)
+{
+    OBJ_GameObject* object = AI_Glob_GetObject(slot);
+    return object && ObjectOf(reference) == object;
+}
+
 // The report reads: the text, the requester, the text, the owner, the text; each object goes with the
 // text before it.
 void ReportRefusal(ObjRef requester, ObjRef owner)
@@ -19,6 +31,28 @@
     Diag_Hook("fni_SlowMotion_Toggle :  ", {static_cast<float>(requester)});
     Diag_Hook(" can't gain access to Slow Motion cause ", {static_cast<float>(owner)});
     Diag_Hook(" already owns it");
+}
+
+// Nobody owns the slow motion, or the requester does.
+bool CanRelease(ObjRef owner, ObjRef requester)
+{
+    return owner == kNoObject || Designates(owner, requester);
+}
+
+// Whoever may release may also take. Besides, object 0 may take the slow motion over from object 1,
+// but not the other way round.
+bool CanTake(ObjRef owner, ObjRef requester)
+{
+    return CanRelease(owner, requester) ||
+           (IsGlobalObject(owner, kSecondObjectSlot) && IsGlobalObject(requester, kMainObjectSlot));
+}
+
+// The owner and the flag change together, so a release leaves no owner to block the next requester.
+// The flag is not derived from the owner: a take by kNoObject raises it too.
+void WriteSlowMotion(AI_Instance* self, ObjRef owner, std::int32_t active)
+{
+    Set(self, mo_SlowMotionOwner, owner);
+    Set(self, mi_SlowMotionActive, active);
 }
 } // namespace
 
@@ -31,29 +65,18 @@
     Procedure frame(manager, kModel);
     AI_Instance* self = frame.instance();
     const ObjRef owner = Get(self, mo_SlowMotionOwner);
-    const bool free = owner == kNoObject || Designates(owner, requester);
     if (take != 0)
     {
-        OBJ_GameObject* second = AI_Glob_GetObject(1);
-        OBJ_GameObject* main = AI_Glob_GetObject(0);
-        // Object 0 may take the slow motion over from object 1, but not the other way round. The
-        // null checks matter because a reference can resolve to no object, and that would
-        // otherwise compare equal to a missing object.
-        const bool takeOver = second && main && ObjectOf(owner) == second && ObjectOf(requester) == main;
-        if (free || takeOver)
+        if (CanTake(owner, requester))
         {
-            Set(self, mo_SlowMotionOwner, requester);
-            Set(self, mi_SlowMotionActive, 1);
+            WriteSlowMotion(self, requester, 1);
             *out = 1;
             return;
         }
     }
-    else if (free)
+    else if (CanRelease(owner, requester))
     {
-        // The flag and the owner are cleared together, so a release leaves no owner to block the
-        // next requester.
-        Set(self, mi_SlowMotionActive, 0);
-        Set(self, mo_SlowMotionOwner, kNoObject);
+        WriteSlowMotion(self, kNoObject, 0);
         *out = 1;
         return;
     }
@@ -77,10 +100,9 @@
 {
     Procedure frame(manager, kModel);
     AI_Instance* self = frame.instance();
-    // Without a main actor the answer must be 0, since an owner that resolves to nothing would
-    // otherwise match the null pointer.
-    OBJ_GameObject* main = AI_Glob_GetObject(0);
-    *out = Get(self, mi_SlowMotionActive) != 0 && main && ObjectOf(Get(self, mo_SlowMotionOwner)) == main ? 1 : 0;
+    // Without a main actor the answer is 0, whatever the owner resolves to.
+    const ObjRef owner = Get(self, mo_SlowMotionOwner);
+    *out = Get(self, mi_SlowMotionActive) != 0 && IsGlobalObject(owner, kMainObjectSlot) ? 1 : 0;
 }
 
 void fn_MainActorSpecialMode_Set(ObjRef manager, std::int32_t value)
